Cancelling a connection does not reliably end it. If the client keeps its end of the input open but stops reading, an answer waiting for room in the output waits for good, and when the reading thread is the one waiting, it never sees the cancellation. Shutdown then hangs.

A cancelled connection should stop waiting for output room once its two-second drain period is over, counted once for the whole connection. An answer abandoned this way should be reported as an unfinished request, and during the handshake it should surface as a send error. Connections that are not cancelled should behave as before.

The trouble sits in the branch of `MessageWriter::write` that runs when the output reports neither `POLLOUT`, `POLLERR` nor `POLLHUP`. Today that branch gives a line up in two cases only: `closed_` is already set, or `input_ended_` is set and the output has taken nothing for `kClosedDrainPeriod`. In every other case it goes round the loop again. The writer is constructed from two file descriptors and knows nothing of the cancellation token, so a cancelled connection is just another reason to keep waiting.

This would be harmless if some other thread always called `close()`. That call does come from `serve_requests`, but only after the reader has returned a status other than `line` or `oversized`, which means that the reading thread has to be free to ask for the next line. The same loop also hands refusals to the writer, and the reading thread probably answers the cheap requests such as `ping` itself. When that thread is the one stuck in `write`, or is waiting for the writer's mutex behind a stalled worker, nobody is left to call `close()`.

The consequence reaches the owner of the connection. `RunningService` promises that `wait()` returns within about 2 s of a cancellation, and its destructor cancels the token and joins the reader. With a client that neither reads nor hangs up, neither of these can finish.

Take a `ping` whose answer finds the output full, with the input still open, and cancel the token at time 0. Under the present lines `closed_` is false and `input_ended_` is false, so the condition is false on every pass and the loop continues without end. Under the new lines, the first pass without room after the cancellation fixes a deadline 2 s ahead. The first such pass at or after that deadline returns `operation_canceled` and sets `closed_`. The reading thread then gets back to its loop, sees the cancellation, and `serve_requests` returns `EndReason::cancelled` with unfinished requests.

The simplest remedy would be to test the token in that branch and give up at once. I reject it because the cancelled path already grants a drain period: `serve_requests` waits up to `kCancelledDrainPeriod` for requests in progress before it closes the writer. An answer that finds the output briefly full at the moment of cancellation deserves the same chance, and a client that is merely slow should still receive it.

The next idea is to measure `kCancelledDrainPeriod` from `stalled_since`, as the hang-up case does with its own period. That has two faults. A client that takes a little output now and then would reset the clock each time and could stretch the shutdown far past the period. Besides, the writer's 2 s would be followed by another 2 s in `serve_requests`, which computes its own deadline from the moment it gets there, so the total could reach about 4 s while tool calls are still running.

So I want a single deadline for the whole connection. A small class, `CancelledDrain`, holds the token and an optional time point, and the first caller of `deadline()` fixes that time point. The writer asks it whether the drain is over, and `serve_requests` passes the same deadline to `wait_idle_until`. Whichever thread notices the cancellation first starts the period, and the other one joins it instead of starting a second one.

That class needs a mutex of its own. The writer consults it while holding `mutex_`, possibly for the whole drain, and the reading thread must be able to fetch the deadline during that time. Sharing the writer's mutex would make the reading thread wait for the stalled line just to learn how long it may wait. The inner lock is held only for an assignment and a copy, and nothing else is locked under it, so there is no ordering problem.

The shared deadline brings one subtlety to the reported result. A worker stalled in `write` and the reading thread in `wait_idle_until` now reach the end of their waits at nearly the same moment. If the worker gives up first and its task finishes, the pool looks idle, and `!idle` alone would report that nothing was left unfinished although an answer had just been dropped. I therefore record in the writer that an answer was given up because of the cancellation, and `serve_requests` combines this with `!idle`.

The same flag gives the right result when only the reading thread was stalled. The pool may well be empty in that case, yet a request went unanswered, and `unfinished_requests` is the only field of `Ended` that can say so. The flag is read after `close()`, which takes the writer's mutex, so a writer that was still busy has settled by then.

The hang-up case must keep its behaviour. Without a cancellation `over()` is false and does not start the period, so a line still waits for `kClosedDrainPeriod` without progress, logs the same diagnostic and returns `timed_out`. A writer closed by someone else also still returns `timed_out`, and silently. If the client has hung up and the token is cancelled as well, whichever limit is reached first ends the wait, which is sensible because both mean that nobody should wait longer.

I move these three decisions into a private function, `check_stall`, because the nested conditions in the loop would otherwise become hard to follow. It returns an error when the line must be given up and an empty `error_code` while it may wait on. The cancelled case gets `operation_canceled` instead of `timed_out`, so that a send error during the handshake, which probably carries the error's text, names the real cause. The comment in `finish` needs correcting too, since it says that a failed write means the client is gone.

Giving up can leave a partial line in the output. This is acceptable because `closed_` is set at the same moment, so no later answer can be appended to the fragment, and `close()` already has the same effect on a line that finds no room. An answer for which the output has room is not affected: the deadline is consulted only when there is none, so the cancellation never cuts off a client that keeps up.

A test should fill the output pipe without reading it, keep the input open, send enough `ping` requests to stall the reading thread, cancel the token, and expect `wait()` to return within a few seconds with `EndReason::cancelled` and `unfinished_requests` set. A second test should start reading again shortly after the cancellation and expect the waiting answer to arrive whole. A third should stall the initialize answer and expect `serve` to return an `InitError` after the cancellation. The hang-up case deserves a check that it still takes its full 5 s when nothing is cancelled.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -115,17 +116,47 @@
 // How long requests in progress may go on once the input has ended, and how long an answer
 // may then wait for room in the output before the client is taken to be gone.
 constexpr auto kClosedDrainPeriod = 5s;
+// How long both may go on, taken together, once the connection is cancelled.
 constexpr auto kCancelledDrainPeriod = 2s;
 
+// When the drain of a cancelled connection is over: kCancelledDrainPeriod after a thread
+// first noticed the cancellation, whether it was reading or waiting for room in the output.
+// The connection has one such moment, so that the waits of its threads never add up.
+class CancelledDrain {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CancelledDrain(CancellationToken token) : token_(std::move(token)) {}
+
+  // For a connection already cancelled: the first call starts the period.
+  Clock::time_point deadline() {
+    std::lock_guard lock(mutex_);
+    if (!deadline_) deadline_ = Clock::now() + kCancelledDrainPeriod;
+    return *deadline_;
+  }
+
+  // Whether the connection is cancelled and the period has passed.
+  bool over() { return token_.is_cancelled() && deadline() <= Clock::now(); }
+
+ private:
+  CancellationToken token_;
+  std::mutex mutex_;  // never held while waiting, unlike the writer's
+  std::optional<Clock::time_point> deadline_;
+};
+
 // One message per line, a whole line at a time. Writing waits while the output is full, the
-// client's to read, but not for good: once the client has hung up its end of the input and
-// the output has taken nothing for kClosedDrainPeriod, the client is taken to be gone (it
-// died with the pipe full, or whoever holds the pipe never reads it) and every answer from
-// then on is dropped. Reading then goes on to the end of the input, so the program ends as it
-// does when its input ends.
+// client's to read, but not for good. Two things end the wait, and every answer from then on
+// is dropped:
+// - The client has hung up its end of the input and the output has taken nothing for
+//   kClosedDrainPeriod: the client is taken to be gone (it died with the pipe full, or
+//   whoever holds the pipe never reads it). Reading then goes on to the end of the input, so
+//   the program ends as it does when its input ends.
+// - The connection is cancelled and its drain is over. The reading thread writes answers too,
+//   and has to get back to reading to see the cancellation.
 class MessageWriter {
  public:
-  MessageWriter(int fd, int input_fd) : fd_(fd), input_fd_(input_fd) {}
+  MessageWriter(int fd, int input_fd, CancellationToken token)
+      : fd_(fd), input_fd_(input_fd), drain_(std::move(token)) {}
 
   std::error_code write(std::string line) {
     line += '\n';
@@ -144,15 +175,10 @@
         stalled_since = now;
       }
       if (!(ready[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        // Closed meanwhile, or the client gone: this answer and all later ones are dropped.
-        if (closed_ || (input_ended_ && now - stalled_since >= kClosedDrainPeriod)) {
-          if (!closed_) {
-            diagnostic("the client hung up its input and read no answer for " +
-                       std::to_string(std::chrono::seconds(kClosedDrainPeriod).count()) +
-                       " s: the answers still to come are dropped");
-          }
+        if (const std::error_code given_up = check_stall(now - stalled_since)) {
+          // This answer and all later ones are dropped.
           closed_ = true;
-          return std::make_error_code(std::errc::timed_out);
+          return given_up;
         }
         continue;
       }
@@ -174,11 +200,34 @@
 
   bool closed() const { return closed_; }
 
+  // Whether an answer was given up because the drain of the cancelled connection was over.
+  bool gave_up_on_cancel() const { return gave_up_on_cancel_; }
+
+  CancelledDrain& drain() { return drain_; }
+
  private:
+  // Why a line that finds no room in the output, which has taken nothing for `stalled`, is
+  // to be given up; no error while it may wait on. Called with the mutex held.
+  std::error_code check_stall(std::chrono::steady_clock::duration stalled) {
+    // Closed meanwhile.
+    if (closed_) return std::make_error_code(std::errc::timed_out);
+    if (drain_.over()) {
+      gave_up_on_cancel_ = true;
+      return std::make_error_code(std::errc::operation_canceled);
+    }
+    if (!input_ended_ || stalled < kClosedDrainPeriod) return {};
+    diagnostic("the client hung up its input and read no answer for " +
+               std::to_string(std::chrono::seconds(kClosedDrainPeriod).count()) +
+               " s: the answers still to come are dropped");
+    return std::make_error_code(std::errc::timed_out);
+  }
+
   int fd_;
   int input_fd_;
+  CancelledDrain drain_;
   std::mutex mutex_;
   std::atomic<bool> closed_ = false;
+  std::atomic<bool> gave_up_on_cancel_ = false;
   bool input_ended_ = false;  // the client has hung up its end of the input
 };
 
@@ -227,7 +276,7 @@
 class ConnectionState {
  public:
   ConnectionState(std::shared_ptr<McpHandler> handler, int input_fd, int output_fd, CancellationToken token)
-      : handler_(std::move(handler)), writer_(output_fd, input_fd), token_(std::move(token)) {}
+      : handler_(std::move(handler)), writer_(output_fd, input_fd, token), token_(std::move(token)) {}
 
   MessageWriter& writer() { return writer_; }
   const CancellationToken& token() const { return token_; }
@@ -333,7 +382,8 @@
         }
       }
     }
-    // A failed write means the client is gone; reading notices when the input ends.
+    // A failed write means the client is gone or the connection is over; reading notices
+    // when the input ends or the token is cancelled.
     if (!cancelled && !answer.empty()) writer_.write(std::move(answer));
   }
 
@@ -373,11 +423,16 @@
     }
     if (status != LineReader::Status::line) {
       const bool closed = status == LineReader::Status::ended;
-      const bool idle =
-          pool.wait_idle_until(RequestPool::Clock::now() + (closed ? kClosedDrainPeriod : kCancelledDrainPeriod));
+      // A cancelled connection's period may have begun already, while an answer was waiting
+      // for room in the output.
+      const RequestPool::Clock::time_point deadline =
+          closed ? RequestPool::Clock::now() + kClosedDrainPeriod : state->writer().drain().deadline();
+      const bool idle = pool.wait_idle_until(deadline);
       state->writer().close();
       if (!idle) pool.discard_queued();
-      return {closed ? EndReason::closed : EndReason::cancelled, !idle};
+      // The pool may be idle just because an answer was given up.
+      const bool unfinished = !idle || state->writer().gave_up_on_cancel();
+      return {closed ? EndReason::closed : EndReason::cancelled, unfinished};
     }
     const std::string_view body = strip_line(line);
     if (body.empty()) continue;
